When a damaged Btrfs volume is opened, the user learns too little. Unreadable or corrupt superblock copies give the same message as a volume that never held Btrfs. A chunk tree that reads only in part, with no whole backup, is used without any note. The chunk tree error claims the backup roots failed even when none was tried, and they are passed over when the current tree yields no block but lists no failure. Opening should say what is wrong with the superblock copies, report a partial chunk tree, and try the backups in that case too.

The weakness is in what open and readChunkTree tell the user about damage. In the superblock loop, a copy whose read fails and a copy that is not usable both end in a bare continue, and the reason is lost. When no copy is kept, the error is always "no Btrfs superblock was found on the volume". For someone recovering data, that text suggests the wrong partition, when in fact a copy may be there with a bad checksum.

Take a volumeBytes of 104857600. The copies at 65536 and 67108864 are tried, and the loop stops before the one at 256 GiB. Suppose the first copy has the magic but fails its checksum, and the second cannot be read. Today the result is the plain "no Btrfs superblock was found" text. With the change it becomes "no usable Btrfs superblock was found on the volume: the copy at byte 65536 does not match its checksum; the copy at byte 67108864 cannot be read". Naming the byte offset matters because it is what the user needs to look at the sector in a hex view.

Not every failed copy deserves a mention. A readable copy without the magic is simply not a superblock, so it adds nothing, and a volume that holds no trace of Btrfs keeps today's message word for word. When volumeBytes is negative, every copy is tried, and one of them may lie past the end of the source. ReadReport separates failed from pastSource, so I record a read fault only when failed has entries. Otherwise a small image of unknown size would be told that its copy at 256 GiB cannot be read. The collected faults are used only when no copy is kept, so a volume that opens through its second copy behaves as before.

For an unusable copy with the magic, I test the checksum first, then the address, then fall through to the geometry. These are the conditions that usable is documented to check. The checksum comes first because a corrupt block can hold any address, and quoting that address would mislead. The alternative is to have usable return a reason, but that alters an interface other code relies on, whereas the fields needed here are already public.

In readChunkTree the silent case is a current tree with some failed blocks and no whole backup. It is still used, which is right, since a partial map recovers more than none, but openNote_ stays empty. openNote is meant to tell the user about damage met while opening, so files that later cannot be located have no explanation. I set the note after the backup loop when report still has both blocks and failures. If a backup was taken, report has been replaced by one without failures, so the existing backup note is not overwritten. With three failed blocks, the note gives the superblock's generation and says that 3 of the tree's blocks failed.

The guard around the backup loop looks only at report.failed. A walk that reads no block and lists no failure therefore skips the backups, yet the error afterwards says they could not be read either. A chunk root level out of range probably produces exactly such a report, and the loop's own check on r.blocks already allows for one from a backup. Adding report.blocks == 0 to the guard lets the backups help there.

The final error also has to be honest when every backup is skipped because it is empty, names the current chunk root, or is not older than the superblock. I count the backups that are actually read. If at least one was, the present text stays. If none was, the error says that no older backup root names another tree. The rule for skipping a backup does not change.

Tests should pin down the error for a copy with a broken checksum, for one with a failing sector, and for a volume without the magic, where the old text must survive. For the chunk tree, one test needs a damaged leaf with no usable backup, expecting open to succeed with a non-empty openNote. Another needs an unreadable root whose backups all name that same root, expecting the new wording.

@@ -26,6 +26,14 @@
 // Joined reads of tree blocks take up to this many bytes (and at least two blocks).
 constexpr uint64_t kAheadBytes = uint64_t{1} << 20;
 
+// Why a superblock copy that was read at `at` and has the magic is not usable, worded to follow
+// "the copy at byte N". The checksum goes first: a damaged copy may name any address.
+std::string copyFault(const BtrfsSuperblock& s, uint64_t at) {
+    if (!s.checksumHolds) return "does not match its checksum";
+    if (s.bytenr != at) return "says that it belongs at byte " + std::to_string(s.bytenr);
+    return "gives a sector or node size that cannot be used";
+}
+
 }  // namespace
 
 // Copies are tried in kCopies order, and the loop stops at the first that would end past
@@ -35,18 +43,32 @@
 bool BtrfsVolume::open(int64_t volumeBytes, std::string& error) {
     openNote_.clear();
     bool found = false;
+    std::string faults;  // what is wrong with the copies, told only when none is usable
+    auto fault = [&](uint64_t at, const std::string& why) {
+        faults += (faults.empty() ? "the copy at byte " : "; the copy at byte ") + std::to_string(at) + " " + why;
+    };
     std::vector<uint8_t> bytes(BtrfsSuperblock::kSize);
     for (uint64_t at : BtrfsSuperblock::kCopies) {
         if (volumeBytes >= 0 && at + BtrfsSuperblock::kSize > static_cast<uint64_t>(volumeBytes)) break;
-        if (!view_.read(static_cast<int64_t>(at), bytes.data(), bytes.size()).ok()) continue;
+        const disk::ReadReport r = view_.read(static_cast<int64_t>(at), bytes.data(), bytes.size());
+        if (!r.ok()) {
+            // A copy that only lies past the end of the source is absent, not damaged.
+            if (!r.failed.empty()) fault(at, "cannot be read");
+            continue;
+        }
         BtrfsSuperblock s = BtrfsSuperblock::parse(bytes);
-        if (!s.usable(at) || (found && s.generation <= super_.generation)) continue;
+        if (!s.usable(at)) {
+            if (s.magic) fault(at, copyFault(s, at));
+            continue;
+        }
+        if (found && s.generation <= super_.generation) continue;
         super_ = std::move(s);
         superOffset_ = at;
         found = true;
     }
     if (!found) {
-        error = "no Btrfs superblock was found on the volume";
+        error = faults.empty() ? "no Btrfs superblock was found on the volume"
+                               : "no usable Btrfs superblock was found on the volume: " + faults;
         return false;
     }
     // The chunk tree walk locates its own blocks through this map, so the system array must map at
@@ -60,9 +82,9 @@
 
 // Each walk starts from a copy of the system-array map and adds every chunk item that parses;
 // items that fail to parse are skipped and the walk goes on. The current root is read with no
-// generation check, and a backup is tried only when some of its blocks fail. A backup is taken
-// only if it reads at least one block and none fail. A current tree that reads in part and has no
-// whole backup is still used.
+// generation check, and a backup is tried only when no block of it is read or some of its blocks
+// fail. A backup is taken only if it reads at least one block and none fail. A current tree that
+// reads in part and has no whole backup is still used, and openNote_ says so.
 bool BtrfsVolume::readChunkTree(std::string& error) {
     const BtrfsKey from{btrfs::kFirstChunkTreeObjectid, btrfs::kChunkItem, 0};
     const BtrfsKey to{btrfs::kFirstChunkTreeObjectid, btrfs::kChunkItem, UINT64_MAX};
@@ -80,7 +102,8 @@
     };
     BtrfsChunkMap all;
     WalkReport report = read(super_.chunkRoot, super_.chunkRootLevel, 0, all);
-    if (!report.failed.empty()) {
+    size_t tried = 0;  // backups whose chunk tree was walked
+    if (report.blocks == 0 || !report.failed.empty()) {
         // A chunk tree of an earlier commit: its blocks were not written over in place.
         for (const BtrfsBackupRoot& b : super_.backups) {
             // Backups are skipped when empty, equal to the current chunk root, or not older than
@@ -88,6 +111,7 @@
             // the newest.
             if (b.chunkRoot == 0 || b.chunkRoot == super_.chunkRoot || b.chunkRootGeneration >= super_.generation)
                 continue;
+            ++tried;
             BtrfsChunkMap older;
             const WalkReport r = read(b.chunkRoot, b.chunkRootLevel, b.chunkRootGeneration, older);
             if (r.blocks == 0 || !r.failed.empty()) continue;
@@ -98,9 +122,16 @@
             all = std::move(older);
             break;
         }
+        // With no backup taken, report is still that of the current tree.
+        if (report.blocks > 0 && !report.failed.empty())
+            openNote_ = "the Btrfs chunk tree of generation " + std::to_string(super_.generation) +
+                        " cannot be read whole, and no backup root gives a whole one: " +
+                        std::to_string(report.failed.size()) +
+                        " of its blocks failed, so parts of the volume may not be found";
     }
     if (report.blocks == 0) {
-        error = "the Btrfs chunk tree cannot be read (nor that of any backup root)";
+        error = tried > 0 ? "the Btrfs chunk tree cannot be read (nor that of any backup root)"
+                          : "the Btrfs chunk tree cannot be read, and no older backup root names another one";
         return false;
     }
     // Blocks cached during the walks are dropped, so the cache starts empty under the completed
